The tests for the custom controls leave some documented behaviour of `SwitchButton` and `DoubleSlider` unchecked. No test sets the switch's geometry from four integers, uses a switch size other than 40 by 20, or moves a switch that is on. The pill's colour is checked on the way to on, but not on the way back to off. For the slider, nothing checks how thick the accent line is, or that the line follows a different slider width. Please cover these cases, so that a regression in them fails a test instead of appearing on screen.

`SwitchButton` has two `setGeometry` overloads, one taking a `QRect` and one taking four integers. Its header promises that, unlike the `QWidget` version, they also size the knob to the new height and do not move it. The pill test sets its geometry with `QRect(0, 0, 40, 20)`, which exercises the first overload only. If the integer overload stopped resizing the knob, that test would not notice. These overloads hide the base class functions rather than override them, so the two forms can drift apart without a compiler message.

The size matters as well as the overload. With a height of 20, a knob whose diameter is fixed at 16 looks exactly like one that is derived from the height and the 2-pixel margin. A second size separates the two. I choose 60 by 30: the margin is taken off at top and bottom, so the knob must be 26 pixels across. It starts at (2, 2), and when the switch is on it must rest at 60 - 26 - 2, which is 32.

As a concrete comparison, take the call `setGeometry(0, 0, 60, 30)`. Today no check looks at its result, so a knob left at 16 pixels would pass unnoticed. The new test compares `knob->geometry()` with `QRect(2, 2, 26, 26)` and the diameter with 26, so that mistake fails immediately. After `setOpen(true)` the expected rectangle is `QRect(32, 2, 26, 26)`, which also catches a travel distance that is still tied to the smaller size.

The header's remark that the knob is not moved deserves its own check, because a layout or a parent can reposition a switch that is already on. The test moves the switch to (5, 5) at an unchanged size and expects the knob to stay at x = 32. I do not pin what happens when an open switch changes size. There the documented behaviour leaves the knob at its old position, which may no longer be the far margin, and I do not want a test to make that look like a goal.

The pill test checks a grey pixel at (20, 1) before the switch is opened and an accent pixel after it. It stops there, so the off colour is only ever seen in a switch that has never been on. A paint routine that kept the accent colour after switching off would pass. The natural place for the missing step is the end of the same test, because the sampled pixel and the meaning of "at once" are already established there.

That step needs care with timing, since `setOpen` is dropped while the knob slides. Calling `setOpen(false)` straight after the accent check would do nothing, and the pixel would rightly stay accent. I therefore wait for one `onValueChanged` emission, which marks the end of the slide, and only then switch off. The spy can be created after `setOpen(true)`, because the slide takes 100 ms and the test does not return to the event loop before the spy exists. The grey check then follows directly, with no wait, so it still tests that the colour changes at the start of the slide. A signal is a better thing to wait for than a fixed delay, which would be either slow or fragile.

For the slider, the existing helper `accentColumns` reads the middle row only, as its comment says. It describes where the line begins and ends, but not how thick it is, while the header describes a 4-pixel line. I add a counterpart, `accentRows`, which scans one column from top to bottom. Giving `accentColumns` a direction parameter would also work, but every present call would then carry an argument it does not need, and two short helpers read more clearly.

The slider test uses a width of 300, so the middle is at 150 and the 16-pixel handle at the maximum begins at 284. The square cap reaches 2 pixels further at each end, so the accent columns run from 148 to 285. At the minimum the line goes from the handle's right edge at 16 to the middle, which gives 14 to 151. A middle fixed in the code for some other width would fail both pairs. I keep the height at 20, because I have not checked whether the handle's width depends on the height.

For thickness I sample column 200, which lies well inside the line at the maximum, away from the middle and from the handle. The test requires four accent rows, requires them to be adjacent, and requires the slider's middle row to be among them. I do not fix the exact first row. An even thickness has no single centre pixel, and the header does not say which way it is rounded.

Both new tests have to be declared as private slots, because Qt Test runs only those. I declare each one next to its related test and define it in the same order. These cases rest on behaviour the headers already describe, so the controls themselves should need no change.

@@ -11,6 +11,18 @@
 Slider *knobOf(SwitchButton &button)
 {
     return button.findChild<Slider *>();
+}
+
+// Pixels of the accent colour in column x of the slider.
+QVector<int> accentRows(DoubleSlider &slider, int x)
+{
+    const QImage image = slider.grab().toImage();
+    QVector<int> rows;
+    for (int y = 0; y < image.height(); ++y) {
+        if (QColor(image.pixel(x, y)) == accent)
+            rows << y;
+    }
+    return rows;
 }
 
 // Pixels of the accent colour on the slider's middle row.
@@ -33,8 +45,10 @@
     void switchGeometrySizesKnobAndSlidesBetweenMargins();
     void switchIgnoresSecondClickWhileSliding();
     void switchSetOpenIgnoredWhenSameStateOrSliding();
+    void switchGeometryFromNumbersScalesKnobAndTravel();
     void switchPillTakesStateColourAtOnce();
     void doubleSliderHighlightsFromMiddleToHandleEdge();
+    void doubleSliderLineFollowsWidthAndIsFourPixelsThick();
 };
 
 void CustomControlsTest::switchGeometrySizesKnobAndSlidesBetweenMargins()
@@ -97,6 +111,27 @@
     QCOMPARE(knobOf(button)->x(), 22);
 }
 
+void CustomControlsTest::switchGeometryFromNumbersScalesKnobAndTravel()
+{
+    QWidget parent;
+    SwitchButton button(&parent);
+    button.setGeometry(0, 0, 60, 30);
+    Slider *knob = knobOf(button);
+    QCOMPARE(button.size(), QSize(60, 30));
+    QCOMPARE(knob->diameter(), 26);
+    QCOMPARE(knob->geometry(), QRect(2, 2, 26, 26));
+
+    QSignalSpy changed(&button, &SwitchButton::onValueChanged);
+    button.setOpen(true);
+    QTRY_COMPARE(changed.count(), 1);
+    QCOMPARE(knob->geometry(), QRect(32, 2, 26, 26));
+
+    // Moving the switch while it is on leaves the knob at the far margin.
+    button.setGeometry(5, 5, 60, 30);
+    QCOMPARE(button.pos(), QPoint(5, 5));
+    QCOMPARE(knob->geometry(), QRect(32, 2, 26, 26));
+}
+
 void CustomControlsTest::switchPillTakesStateColourAtOnce()
 {
     SwitchButton button;
@@ -105,6 +140,12 @@
     QCOMPARE(QColor(button.grab().toImage().pixel(20, 1)), QColor(Qt::gray));
     button.setOpen(true);
     QCOMPARE(QColor(button.grab().toImage().pixel(20, 1)), accent);
+
+    // Once that slide is over, switching off turns the pill grey at once, too.
+    QSignalSpy changed(&button, &SwitchButton::onValueChanged);
+    QTRY_COMPARE(changed.count(), 1);
+    button.setOpen(false);
+    QCOMPARE(QColor(button.grab().toImage().pixel(20, 1)), QColor(Qt::gray));
 }
 
 void CustomControlsTest::doubleSliderHighlightsFromMiddleToHandleEdge()
@@ -136,5 +177,31 @@
     QVERIFY(accentColumns(slider).isEmpty());
 }
 
+void CustomControlsTest::doubleSliderLineFollowsWidthAndIsFourPixelsThick()
+{
+    DoubleSlider slider;
+    slider.setRange(0, 100);
+    slider.resize(300, 20);
+
+    // From the middle (150) to the handle's left edge (300 - 16), plus the 2-pixel caps.
+    slider.setValue(100);
+    QVector<int> columns = accentColumns(slider);
+    QVERIFY(!columns.isEmpty());
+    QCOMPARE(columns.first(), 148);
+    QCOMPARE(columns.last(), 285);
+
+    // Column 200 is well inside the line.
+    const QVector<int> rows = accentRows(slider, 200);
+    QCOMPARE(rows.count(), 4);
+    QCOMPARE(rows.last() - rows.first(), 3);
+    QVERIFY(rows.contains(slider.height() / 2));
+
+    slider.setValue(0);
+    columns = accentColumns(slider);
+    QVERIFY(!columns.isEmpty());
+    QCOMPARE(columns.first(), 14);
+    QCOMPARE(columns.last(), 151);
+}
+
 QTEST_MAIN(CustomControlsTest)
 #include "CustomControlsTest.moc"
